DrawNode::drawSolidPoly fills a concave outline wrongly unless the outline happens to start at a suitable point: notches get painted over, and with a translucent colour some areas are blended twice. A concave outline that does not cross itself should be filled exactly, whichever point it starts from, in either direction, and also when its last point repeats the first. Outlines that already fill correctly must keep their present triangles, and the number of triangles per outline must stay the same. Outlines that cross themselves carry no promise and may fill differently from today.

drawSolidPoly turns an outline into a fan: every triangle shares points[0] and takes one pair of consecutive points after it. The comment above the loop admits the limit, because it says that the fan is right for convex outlines and not for concave ones in general. The function still accepts any vector of three or more points, so a caller who passes an arrow or an L shape gets a wrong picture and no sign of why.

The cause is that a fan only works when every point of the outline can be reached from points[0] by going round in one direction. When the outline has a notch that points[0] cannot look past, some fan triangles turn the opposite way to the others. Those triangles lie outside the shape, and they overlap triangles that turn the right way.

A small dart shows it: (0,0), (5,3), (10,0), (5,10), where (5,3) is the inner corner. The first fan triangle is (0,0), (5,3), (10,0), and its cross product is -30, so it covers 15 square units of the notch. The second is (0,0), (10,0), (5,10), with a cross product of 100, so it covers 50 square units and includes the notch again. The dart itself has an area of 35. Today the notch is therefore filled completely, and it is covered twice. With a colour of alpha 0.5, ordinary blending makes the notch 0.75 opaque while the rest is 0.5.

The same dart listed from its inner corner, (5,3), (10,0), (5,10), (0,0), gives two fan triangles with cross products of 35 and 35. They add up to the right area of 35. So the present result depends on which point the caller lists first, which is a poor thing to ask callers to know.

I want to leave alone whatever works already. The test for that follows from the cause: if no two fan triangles turn opposite ways, the fan of an outline that does not cross itself covers it exactly. This is a better test than convexity, because it also keeps the fan for concave outlines that start at a good point, such as the second listing of the dart. Convex outlines pass it too, so their vertices stay the same and in the same order.

For the remaining outlines I use ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining point. Cutting it off leaves a smaller outline, and repeating this until three points remain gives the triangles. An outline that does not cross itself always has such a corner, and the method needs no data beyond the points.

I considered two other ways. Looking for another start point for the fan would be shorter, but many shapes have no point from which a fan works, for example a U with a deep gap. A stencil fill would need support from the renderer, whereas the node already stores triangles, which the draw list takes as they are. Ear clipping stays inside the step that builds those triangles.

With the first listing of the dart, the fan test sees -30 and 100 and rejects the fan. The cross products sum to 70, so the outline runs counter-clockwise. The corner at (0,0) sits between (5,10) and (5,3), its cross product is 35, and (10,0) lies outside the triangle, so it is the first ear. The remaining points (5,3), (10,0), (5,10) give another 35. The two triangles have areas of 17.5 each, which together make 35, and the notch stays empty.

Direction needs care. An outline listed clockwise has a negative sum, and I could reverse the points to treat it like the others. I prefer to multiply each cross product by the sign of the sum instead, because the stored triangles then keep the direction of the outline, as the triangles of a correct fan do. A renderer that cares about winding probably does not exist here, but keeping the direction costs nothing.

Repeated and collinear points are the usual trap. Many callers close an outline by repeating the first point at the end. A corner with a cross product of 0 encloses no area, so I cut it off at once without looking at the other points. For the dart closed with a second (0,0), this yields one triangle of no area and then the two real ones. That is three triangles for five points, the same number that the fan gives. In general both ways produce two triangles fewer than there are points, so triangleCount and the count in describe do not shift.

An outline that crosses itself has no single right fill, and ear clipping can run out of ears on it. When that happens, or when the signed area is 0 as for the bow tie (0,0), (10,10), (10,0), (0,10), I fall back to the fan, so such a call still draws what it draws now. Some crossing outlines will be clipped to the end and then look different from today. I accept that, because neither result is more correct than the other. The loop always ends, since each round either removes a point or gives up.

The cross products are computed in double although the points are floats. Coordinates of a few hundred with small differences lose precision quickly in float products, and a wrong sign near zero decides whether a corner counts as an ear. The cost is cubic in the number of points at worst, but an outline is cut only when it is added, and draw goes on reusing the stored triangles. For the short outlines that a draw node is likely to get, this is no concern.

drawDot also goes through drawSolidPoly. The points lie on a circle, so the fan is always meant to fit, but a tiny dot far from the origin can have its points rounded until two fan triangles disagree in direction. I therefore let drawDot append the fan directly, which keeps its triangles as they are. The dots and solid rectangles that the demos and the slot machine draw should look as they do now; a rectangle's two fan triangles have equal cross products, so the test passes it.

A test should pin the dart from both starting points and in both directions, and compare the summed area of the triangles handed to the draw list with 35, taking absolute values so that overlaps show. It should also check that a point in the notch, such as (5,1), is in no triangle. One case with a repeated closing point and one convex outline with its exact vertex order would guard the rest, together with triangleCount in each case.

@@ -2,12 +2,14 @@
  * Implements three scene nodes: one clips its children to a rectangle, one shifts them by a share
  * of the scroll, and one keeps shapes to draw. The first two do their work in visit, before
  * Node::visit handles the children. The third gathers segments and triangles that stay until
- * clear(), and draw hands them to the draw list each time with the node's opacity applied.
+ * clear(), and draw hands them to the draw list each time with the node's opacity applied. Filled
+ * outlines, concave ones included, are cut into triangles once, when they are added.
  */
 #include "platform/misc_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <json/value.h>
 
@@ -84,6 +86,86 @@
 
 // --- DrawNode ---
 
+namespace {
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, 0 when the
+// points lie on one line. In double, since its sign decides how an outline is cut.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether a fan around the first point fills the outline exactly. It does when no two of its
+// triangles run in opposite directions: one that runs backwards lies outside the shape.
+bool fanFits(const std::vector<Vec2>& points) {
+  bool forwards = false, backwards = false;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const double t = turn(points[0], points[i], points[i + 1]);
+    if (t > 0) forwards = true;
+    if (t < 0) backwards = true;
+  }
+  return !(forwards && backwards);
+}
+
+// Four points give triangles 0-1-2 and 0-2-3.
+void appendFan(std::vector<Vertex>& out, const std::vector<Vec2>& points, const Color4B& color) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    out.push_back({points[0], {}, color});
+    out.push_back({points[i], {}, color});
+    out.push_back({points[i + 1], {}, color});
+  }
+}
+
+// Whether corner i of the remaining outline can be cut off without changing the rest of the shape.
+// `rest` holds indices into points; `side` is 1 for a counter-clockwise outline, -1 for a clockwise
+// one.
+bool isEar(const std::vector<Vec2>& points, const std::vector<size_t>& rest, size_t i, double side) {
+  const size_t n = rest.size();
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = points[rest[before]], b = points[rest[i]], c = points[rest[after]];
+  const double corner = turn(a, b, c) * side;
+  // A repeated point or one on a straight edge encloses nothing, so it can always go.
+  if (corner == 0) return true;
+  if (corner < 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec2 p = points[rest[k]];
+    // Points on the border count as inside: the cut must not touch another corner.
+    if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles by taking off one ear after another. Returns three indices into
+// points per triangle, in the direction of the outline, or nothing when no ear is left to take,
+// which happens only to outlines that touch or cross themselves (or enclose no area).
+std::vector<size_t> clipEars(const std::vector<Vec2>& points) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += turn(points[0], points[i], points[i + 1]);
+  if (area == 0) return {};
+  const double side = area > 0 ? 1 : -1;
+
+  std::vector<size_t> rest(points.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<size_t> corners;
+  corners.reserve((points.size() - 2) * 3);
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t i = 0;
+    while (i < n && !isEar(points, rest, i, side)) ++i;
+    if (i == n) return {};
+    corners.push_back(rest[(i + n - 1) % n]);
+    corners.push_back(rest[i]);
+    corners.push_back(rest[(i + 1) % n]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  corners.insert(corners.end(), rest.begin(), rest.end());
+  return corners;
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
 void DrawNode::describe(Json::Value& out) const {
@@ -108,14 +190,18 @@
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
   if (points.size() < 3) return;
-  Color4B c = color.toColor4B();
-  // A fan around the first point: four points give triangles 0-1-2 and 0-2-3. It fills convex
-  // outlines correctly, not concave ones in general.
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    triangles_.push_back({points[0], {}, c});
-    triangles_.push_back({points[i], {}, c});
-    triangles_.push_back({points[i + 1], {}, c});
-  }
+  const Color4B c = color.toColor4B();
+  // The fan fills every convex outline and some concave ones; the others are cut ear by ear. Both
+  // ways give two triangles fewer than there are points.
+  if (!fanFits(points)) {
+    const std::vector<size_t> corners = clipEars(points);
+    if (!corners.empty()) {
+      for (size_t i : corners) triangles_.push_back({points[i], {}, c});
+      return;
+    }
+    // The outline touches or crosses itself and has no one right fill: the fan will do.
+  }
+  appendFan(triangles_, points, c);
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, const Color4F& color) {
@@ -125,7 +211,8 @@
     float a = 2 * kPi * static_cast<float>(i) / kSides;
     points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
   }
-  drawSolidPoly(points, color);
+  // Always convex, so the fan is right even where rounding bends a tiny dot far from the origin.
+  appendFan(triangles_, points, color.toColor4B());
 }
 
 void DrawNode::clear() {
